Textures larger than the GL implementation accepts are uploaded anyway. GL rejects the oversized level, but creating the texture still reports success, so the caller holds a texture that cannot be sampled properly.

When an image carries smaller mip levels, the texture should be made from the largest level that fits and the levels below it, for 1D, 2D and cube textures. When no level fits, creation should fail, as it does for other unusable images. The width and height in the texture record should stay those of the source image. Images within the limit must behave as before.

At present createTextureObject decides whether a face is uploadable from whether the image is there and from its format. The size of the image is not part of that check. uploadLevels then starts at level 0 and passes each level to GL with the width and height the image reports, whatever those are. If level 0 is wider or taller than the implementation's maximum, glTexImage2D or its compressed counterpart raises GL_INVALID_VALUE and stores nothing for that level. No line around the upload loop looks at the GL error, so the function goes on to rebindActiveUnit and returns true.

The result is a valid texture name without a usable level 0. Such a texture is incomplete, so fixed-function drawing behaves as if texturing were off for that unit, and a shader normally reads black. The caller gets no hint, because a successful return means the texture is ready. The comment above the check loop says that every face must be uploadable before a GL name is taken, and size is simply a condition that the loop does not test yet.

The useful part is that a mip-mapped image already contains what is needed to recover. If level 0 is too large, level 1 has half its dimensions, and so on, so some later level usually fits. Starting from that level loses detail that the hardware could not hold anyway, while texture coordinates run from 0 to 1 and therefore need no change.

The level numbers passed to GL need care. It is tempting to skip the oversized levels, keep the remaining ones at their own numbers and set GL_TEXTURE_BASE_LEVEL. That is not reliable: at level n, GL promises room only for its limit halved n times. With a limit of 4096, a 4096-wide image at level 1 may be refused, because only 2048 is promised there. So the first fitting image level has to become GL level 0, and the levels after it move up by the same amount. In uploadLevels the loop variable stays the GL level and a separate imageLevel indexes the image, which leaves the four upload calls as they are.

Image::resize is another candidate, but it handles only 8-bit images and drops the lower levels, which are the ones I want to keep. For an oversized image with a single level I could call createMipMaps to obtain smaller ones. However, that would alter the caller's image and give a mip-mapped texture to someone who probably asked for one level. I prefer to return false there, which is what the function already does for a missing image or an unsupported format. Renderer documents -1 as the failure value of addTexture, so that is probably how the refusal reaches its callers.

The limit comes from glGetIntegerv. 1D and 2D textures share GL_MAX_TEXTURE_SIZE, while cube maps have GL_MAX_CUBE_MAP_TEXTURE_SIZE, which can be lower, so the query depends on the texture type. The variable starts at 0 because a failed query leaves it untouched. I treat a limit of 0 as no limit, so that a context which does not answer keeps today's behaviour instead of refusing every texture.

Take a 2D image of 8192 by 8192 with its full chain of 14 levels, and a limit of 4096. Today level 0 is sent as 8192 by 8192 and rejected, and the function still returns true. With the new code findFirstFittingLevel gives 1, so GL level 0 is the 4096 by 4096 image level and GL level 12 is the 1 by 1 level. The texture has 13 levels, which is the complete chain for 4096, so GL_TEXTURE_MAX_LEVEL is not set.

Partial chains show why the filter setup has to change as well. Suppose an 8192 by 8192 file holds only three levels: 8192, 4096 and 2048. Today the three levels are fewer than the 14 of a full chain, so GL_TEXTURE_MAX_LEVEL becomes 2. After dropping the first level, GL receives levels 0 and 1 only, and a maximum of 2 would leave the texture incomplete under the mip-mapped filter. Both counts therefore have firstLevel subtracted, giving 2 of 13 levels and a maximum level of 1. If the file holds only 8192 and 4096, one level remains, so the minification filter must be the plain GL_LINEAR or GL_NEAREST rather than GL_LINEAR_MIPMAP_LINEAR.

For a cube map all six faces have to start at the same level, otherwise GL level 0 would differ in size between faces. I take the largest first level any face needs and use it for all of them. With equally sized faces, which a complete cube map needs in any case, each face gives the same answer. If a single face has no level that fits, the whole texture is refused before glGenTextures runs.

The size test comes before the decompression step for each face. An image that is too large at every level is then refused without first being expanded in memory. The test needs only dimensions, and turning blocks into plain pixels should not alter those, so the chosen level remains valid afterwards.

I leave record.width and record.height alone. Texture.h describes them as the size of level 0, and the record still owns the source image, whose level 0 is unchanged. Code that lays out a picture by its pixel size probably relies on those values, and it should not get a different layout on weaker hardware. A comment beside firstLevel states this, because the GL texture can now be smaller than the record says.

Tests should set the reported limit and record the upload calls. The 14-level image at a limit of 4096 should produce GL levels 0 to 12 starting at 4096 by 4096, with the compressed byte sizes belonging to the image levels actually sent. The three-level file should give a maximum level of 1, and the two-level file a filter without mip-mapping. A single 8192 level should return false with no texture name generated. An image of exactly 4096 should upload from its own level 0, since the comparison is inclusive, and so should any image when the limit reads as 0.

@@ -1,8 +1,9 @@
 /*
  * Creates texture objects from images and keeps track of which texture each unit holds.
  * createTextureObject checks and if need be decompresses the images, sets the sampling parameters
- * and uploads every level. commitTexture then puts a texture on the active unit, enabling its
- * target for fixed-function drawing. Code that binds a texture only to set it up must end with
+ * and uploads every level from the first one that is within GL's size limit. commitTexture then
+ * puts a texture on the active unit, enabling its target for fixed-function drawing. Code that
+ * binds a texture only to set it up must end with
  * rebindActiveUnit, or the unit would hold something other than what currentTextures says.
  */
 #include "renderer/GLRenderer.h"
@@ -10,6 +11,27 @@
 #include "opengl/GLExtensions.h"
 #include "renderer/GLFramebuffer.h"
 #include "renderer/GLTextureFormats.h"
+
+// The greatest width and height GL takes for a texture of the type; 0 when GL does not tell.
+static int getTextureSizeLimit(int type) {
+    // Cube maps have a limit of their own, which can be lower than the one 1D and 2D textures
+    // share.
+    GLenum name = type == TEXTYPE_CUBE ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE;
+    // A query that fails leaves the variable as it is.
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return int(limit);
+}
+
+// The first level of image that is within limit both ways, or -1 when even the last one is too
+// large. A limit of 0 counts as none.
+static int findFirstFittingLevel(const Image &image, int limit) {
+    if (limit <= 0) return 0;
+    for (int level = 0; level < image.getMipMapCount(); level++) {
+        if (image.getWidth(level) <= limit && image.getHeight(level) <= limit) return level;
+    }
+    return -1;
+}
 
 // Whether GL can sample the image's compressed format as it is.
 static bool canUploadCompressed(FORMAT format) {
@@ -22,19 +44,23 @@
     return GL_ARB_texture_float || GL_ATI_texture_float;
 }
 
-// Uploads every level of image to one face.
-static void uploadLevels(const Image &image, GLenum uploadTarget, bool oneDimensional) {
+// Uploads the levels of image from firstLevel on to one face. The image's firstLevel becomes GL's
+// level 0 and the others follow: at level n GL promises room only for its size limit halved n
+// times, so a level that just fits may be refused under its own number.
+static void uploadLevels(const Image &image, int firstLevel, GLenum uploadTarget, bool oneDimensional) {
     FORMAT format = image.getFormat();
     GLint internalFormat = GLint(getInternalFormat(format));
-    // The image ends the loop by giving null for the first level it does not have.
-    for (int level = 0; image.getPixels(level); level++) {
-        const unsigned char *pixels = image.getPixels(level);
-        int width = image.getWidth(level);
-        int height = image.getHeight(level);
+    // level counts as GL does. The image ends the loop by giving null for the first level it does
+    // not have.
+    for (int level = 0; image.getPixels(firstLevel + level); level++) {
+        int imageLevel = firstLevel + level;
+        const unsigned char *pixels = image.getPixels(imageLevel);
+        int width = image.getWidth(imageLevel);
+        int height = image.getHeight(imageLevel);
         if (isCompressedFormat(format)) {
             // The byte size of this one level, which GL needs because it cannot be worked out from
             // a client format and type.
-            GLsizei size = GLsizei(image.getMipMappedSize(level, 1));
+            GLsizei size = GLsizei(image.getMipMappedSize(imageLevel, 1));
             if (oneDimensional) {
                 glCompressedTexImage1DARB(uploadTarget, level, GLenum(internalFormat), width, 0, size, pixels);
             } else {
@@ -62,11 +88,21 @@
     default: return false;
     }
 
+    int sizeLimit = getTextureSizeLimit(record.type);
+    // The image level that becomes GL's level 0. The faces of a cube map have to start at the same
+    // level, so the face that must leave out the most decides. The record's width and height stay
+    // those of the image's own level 0.
+    int firstLevel = 0;
+
     // Every face must be uploadable before a GL name is taken, so that a
     // refused image leaves nothing behind.
     for (int face = 0; face < nFaces; face++) {
         Image *image = record.images[face];
         if (!image) return false;
+        // Asked before decompressing, which would be wasted on an image with no level that fits.
+        int fittingLevel = findFirstFittingLevel(*image, sizeLimit);
+        if (fittingLevel == -1) return false;
+        if (fittingLevel > firstLevel) firstLevel = fittingLevel;
         if (isCompressedFormat(image->getFormat()) && !canUploadCompressed(image->getFormat())) {
             // Changes the image itself, so its format has to be read again below.
             image->decompress(rgbOrder);
@@ -96,19 +132,22 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, record.nearest ? GL_NEAREST : GL_LINEAR);
     GLint minFilter = record.nearest ? GL_NEAREST : GL_LINEAR;
     const Image &base = *record.images[0];
-    if (base.getMipMapCount() > 1) minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    // The levels GL is given, and how many a full chain from firstLevel down to 1x1 has.
+    int nLevels = base.getMipMapCount() - firstLevel;
+    int nFullLevels = base.getMipMapCountFromDimensions() - firstLevel;
+    if (nLevels > 1) minFilter = GL_LINEAR_MIPMAP_LINEAR;
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
     // A file may hold fewer levels than the full chain; without a limit the
     // texture would be incomplete under a mip-mapped filter.
-    if (base.getMipMapCount() > 1 && base.getMipMapCount() < base.getMipMapCountFromDimensions()) {
-        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, base.getMipMapCount() - 1);
+    if (nLevels > 1 && nLevels < nFullLevels) {
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, nLevels - 1);
     }
 
     for (int face = 0; face < nFaces; face++) {
         // The six face targets are consecutive, in the order +X, -X, +Y, -Y, +Z, -Z, so images[3]
         // becomes the -Y face.
         GLenum uploadTarget = record.type == TEXTYPE_CUBE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
-        uploadLevels(*record.images[face], uploadTarget, record.type == TEXTYPE_1D);
+        uploadLevels(*record.images[face], firstLevel, uploadTarget, record.type == TEXTYPE_1D);
     }
     rebindActiveUnit(target);
     return true;
